Text drawn with the bitmap fonts, both the one with a character list and the ASCII grid one, always comes out as a single row. A line feed in the text takes up a cell: it shows the first glyph of a list that lacks it, or whatever the ASCII grid holds at code 10. A label or value with a second line therefore cannot be shown properly.

A line feed should start a new row below. The alignment flags should place every row horizontally by its own length, and the rows vertically as one block. A list font that has its own glyph for the line feed must keep drawing it, and text without line feeds must look as it does now.

Both bitmap font painters work the same way today. They take `strlen(text)` as the number of cells, ask `CellStart` for one starting point, and then move `at.h` by the cell width after each character. Nothing in either loop ever changes `at.v`, so the whole text lands in one row whatever it contains. `CellStart` is built on the same assumption, because it subtracts the cell height exactly once for middle and bottom alignment.

The line feed is where this hurts. In `Draw_DrawFont` it goes through the list lookup like any other character, and if it is not listed, the index falls back to 0. In `Draw_DrawAsciiFont` it is code 10, which means column 0 and row 10 of the grid. In both cases a cell is spent on it and the following characters carry on to the right. It also counts towards the row length, so centred or right-aligned text shifts as well.

Take the list "0123456789", cells of 20 by 16, a rectangle from 10 to 110 across and 0 to 40 down, and the text "12\n3" with centre and middle alignment. At present there are four cells, so the row starts at (10 + 110 - 80) / 2 = 20, at a height of 12. The third cell, at 60, shows the glyph for '0', and the reader sees "1203". With row breaks, "12" starts at 40 and "3" at 50, because each row is centred by its own length. The two rows form a block 32 high, so they sit at 4 and 20.

The ASCII font shows the same fault with different numbers. With 8 by 12 cells, left and top alignment, and a rectangle starting at (0, 0), the text "AB\nC" now puts 'C' at 24 across, after a cell copied from 120 below the bitmap offset. Afterwards 'C' belongs at 0 across and 12 down, and no bitmap call is made for the line feed.

I could put the row handling into each painter separately, but the two loops already differ only in how they find the source point. Adding row counting and row starts twice would duplicate the part that is easiest to get wrong. So I want one helper, `ForEachCell`, that walks the text, finds the rows and hands each painter a finished cell rectangle together with its character. The lookup and the grid arithmetic stay in their own methods. A template parameter for the callback is enough, and since the helper lives in the anonymous namespace, no declaration elsewhere is affected.

Vertical alignment has to know about all the rows, not just the current one. If I called `CellStart` as it stands and only added the row index times the height, bottom-aligned text would run out below the rectangle, and middle-aligned text would hang too low. Passing the row count lets it subtract `rows * h`, and the helper then adds `row * h` for the current row. With one row this is the same arithmetic as before, so text without a line feed keeps its exact positions. For top 0, bottom 40 and height 16, one row still gives 12 and 24, while two rows give 4 for middle and 8 for bottom.

The list font needs one exception. A list is free to contain '\n' as an entry, and then that character has a real glyph which is drawn correctly today. Taking it away would break a legitimate picture, so `Draw_DrawFont` checks the list first and breaks rows only if '\n' is absent. The check must use the same bounded `listLength` as the glyph lookup, because the list may fill its array without a terminator. The ASCII grid has no list to consult, so code 10 always breaks there, and a picture that uses that cell as a symbol would lose it. I consider that acceptable, since 10 is a control code, but it is the one visible change for an existing picture.

Empty rows need a clear rule. I count one row more than there are line feeds, so "1\n\n2" leaves a blank row in the middle and "1\n" has an empty second row, which moves bottom-aligned text up by one height. That is predictable and lets a caller reserve space. An empty text still has one row with no cells, so it draws nothing. The pointer must not step past the terminator after the last row, so the helper skips a character only if it has not reached the end.

Overflow stays as it is in spirit: rows that do not fit are not clipped, just as a row wider than the rectangle is not clipped. The public signatures do not change, so callers such as the reverb knob, which passes its own record to `Draw_DrawFont`, need no adjustment. The header's description of unlisted characters should probably mention the line feed at some later point.

Tests should record the `DrawBitmap` rectangles and source points. I would pin the two examples above, a bottom-aligned pair of rows, a trailing line feed, and a list containing '\n' that still draws its glyph in a single row. A text without line feeds should be checked for all three vertical alignments, to show that its positions do not move.

@@ -5,7 +5,7 @@
  * path. That overload tests the record's kind before it touches the canvas, and a freshly built
  * object has kind 0 in both records. Colour, font and pen are set on the canvas just before they
  * are used, and nothing here puts the earlier ones back. The time argument is passed along but not
- * read.
+ * read. The two bitmap fonts lay their text out in rows and start a new one at '\n'.
  */
 #include "framework/gui/YDrawMixins.h"
 
@@ -98,9 +98,9 @@
     info.height = height;
 }
 
-// Start of a row of n cells of w x h: flags 1 left, 2 centre, else right;
-// 8 top, 16 middle, else bottom.
-YPoint CellStart(const YRect& rect, long n, long w, long h, long flags)
+// Start of a row of n cells of w x h, at the height of the first of all rows:
+// flags 1 left, 2 centre, else right; 8 top, 16 middle, else bottom.
+YPoint CellStart(const YRect& rect, long n, long rows, long w, long h, long flags)
 {
     // The left flag wins if left and centre are both set. With rect.left 10, rect.right 110 and
     // three cells of width 20, the row is 60 wide: left starts at 10, centre at (10 + 110 - 60) /
@@ -113,15 +113,37 @@
         p.h = (rect.left + rect.right - n * w) / 2;
     else
         p.h = rect.right - n * w;
-    // There is one row, so h counts once. With top 0, bottom 40 and h 16, middle gives 12 and
-    // bottom gives 24.
+    // The rows are placed as one block. With top 0, bottom 40 and h 16, one row gives 12 for
+    // middle and 24 for bottom; two rows give 4 and 8.
     if (flags & kQRP_AlignTop)
         p.v = rect.top;
     else if (flags & kQRP_AlignMiddle)
-        p.v = (rect.top + rect.bottom - h) / 2;
+        p.v = (rect.top + rect.bottom - rows * h) / 2;
     else
-        p.v = rect.bottom - h;
+        p.v = rect.bottom - rows * h;
     return p;
+}
+
+// Calls drawCell(cell, character) for the characters of a text. With breaks set, '\n' gets no cell
+// but starts a new row; each row is aligned by its own length.
+template <typename DrawCell>
+void ForEachCell(const YRect& rect, const char* text, long w, long h, long flags, bool breaks, DrawCell drawCell)
+{
+    const char* const end = text + std::strlen(text);
+    // One row more than there are breaks, so a '\n' at the end of the text adds an empty row.
+    const long rows = breaks ? 1 + static_cast<long>(std::count(text, end, '\n')) : 1;
+    for (long row = 0; row < rows; ++row) {
+        const char* const rowEnd = breaks ? std::find(text, end, '\n') : end;
+        YPoint at = CellStart(rect, static_cast<long>(rowEnd - text), rows, w, h, flags);
+        at.v += row * h;
+        for (; text != rowEnd; ++text) {
+            drawCell(YRect{at.h, at.v, at.h + w, at.v + h}, *text);
+            at.h += w;
+        }
+        // Steps over the '\n'; the last row ends at the terminator instead.
+        if (text != end)
+            ++text;
+    }
 }
 
 } // namespace
@@ -386,26 +408,24 @@
 void YDrawFont::Draw_DrawFont(YCanvas* canvas, unsigned long, const YRect& rect, const char* text,
                               const QRP_DrawFont_DrawInfo& info)
 {
-    // An empty text passes this test, but its length of 0 means the loop below never runs.
+    // An empty text passes this test, but it has no cells to draw.
     if (info.kind != 1 || !info.bitmap || !text)
         return;
-    const long n = static_cast<long>(std::strlen(text));
-    const long w = info.width, h = info.height;
-    YPoint at = CellStart(rect, n, w, h, info.flags);
+    const long h = info.height;
     // The bounded length covers a list that fills all 256 bytes without a terminator, which
     // SetFontDrawInfo can bring in.
     const size_t listLength = strnlen(info.chars, sizeof info.chars);
-    for (long k = 0; k < n; ++k) {
+    // A list with a glyph for '\n' keeps drawing it.
+    const bool breaks = !std::memchr(info.chars, '\n', listLength);
+    ForEachCell(rect, text, info.width, h, info.flags, breaks, [&](const YRect& cell, char character) {
         // The position in the list is the glyph's row. With the list "0123456789" and height 16,
         // '7' is found at 7 and its glyph lies 7 * 16 = 112 below the offset. A character that is
         // not listed, or an empty list, falls back to row 0; for a character listed twice the
         // first place counts.
-        const void* found = std::memchr(info.chars, text[k], listLength);
+        const void* found = std::memchr(info.chars, character, listLength);
         const long i = found ? static_cast<const char*>(found) - info.chars : 0;
-        canvas->DrawBitmap(info.bitmap, YRect{at.h, at.v, at.h + w, at.v + h},
-                           YPoint{info.offset.h, info.offset.v + i * h});
-        at.h += w;
-    }
+        canvas->DrawBitmap(info.bitmap, cell, YPoint{info.offset.h, info.offset.v + i * h});
+    });
 }
 
 // ---- YDrawAsciiFont ----------------------------------------------------------
@@ -444,18 +464,16 @@
 {
     if (info.kind != 1 || !info.bitmap || !text)
         return;
-    const long n = static_cast<long>(std::strlen(text));
     const long w = info.width, h = info.height;
-    YPoint at = CellStart(rect, n, w, h, info.flags);
-    for (long k = 0; k < n; ++k) {
+    // There is no list to ask here, so '\n' always breaks and its grid cell, code 10, is not used.
+    ForEachCell(rect, text, w, h, info.flags, true, [&](const YRect& cell, char character) {
         // A code above 127 is a grid position, not a negative number.
-        const long c = static_cast<unsigned char>(text[k]);
+        const long c = static_cast<unsigned char>(character);
         // The grid runs down each column first. 'A' is 65, so column 4 and row 1; with cells of 8
         // x 12 the source moves 32 right and 12 down from the offset.
-        canvas->DrawBitmap(info.bitmap, YRect{at.h, at.v, at.h + w, at.v + h},
+        canvas->DrawBitmap(info.bitmap, cell,
                            YPoint{info.offset.h + (c / 16) * w, info.offset.v + (c % 16) * h});
-        at.h += w;
-    }
+    });
 }
 
 // ---- YDrawAnim ---------------------------------------------------------------
